Launch options take their value only from the following word. The common spelling `--seconds=5` is refused as "unknown option --seconds=5", although `--seconds` is a valid option.

Please accept `--option=value` for the long options that take a value, with the same checks and error texts as the two-word form. The first `=` separates name and value, so a path may contain more of them. An option that takes no value, such as `--headless=1`, should be refused with a message saying so. The usage text should mention the new spelling. Command lines that are valid today must keep their meaning.

The parser compares each whole word with the option names. `const std::string& a = args[i];` binds the complete word, and every branch tests `a` against a literal such as `"--data-dir"`. A word with an `=` in it therefore matches none of them and ends in the last branch, which returns `"unknown option " + a`. For `--seconds=5` the user reads that the option is unknown, which is misleading, because the option exists and only the spelling is not understood.

The main program prints `parsed.error` followed by the usage text, so that message is what somebody at a terminal has to work from. The usage text shows every value as a separate word and says nothing about `=`. Many command-line tools accept both spellings, so a developer can easily type the unsupported one here.

The two-word form is handled by the `value` lambda. It fails when `i + 1 >= args.size()`, and otherwise advances `i` and copies the next word into `out`. The branches get their values through this lambda, so it is the right place to learn about a second source. If it can return either the text behind the `=` or the following word, the checks behind it need no knowledge of the spelling.

I considered a pass in front of the loop that splits `--seconds=5` into two words and leaves the parser alone. It is short, but it loses information. `--headless=--help` would become two flags that are both accepted, and `--headless=1` would be reported as an unknown option `1`. After such a pass the parser can no longer tell whether a value was attached to a flag, so I keep name and attached value together in a small `Word` struct.

`splitWord` cuts a word at its first `=`, but only if the word starts with `--`. The value is a `std::optional<std::string>`, because no `=` and an `=` with nothing behind it are different cases. `--scene` has no attached value and still takes the next word. `--scene=` has an attached empty value, and it must fail with "--scene needs a scene name" instead of consuming whatever follows.

Cutting at the first `=` matters for file and folder names. `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. A word such as `a=b` or `-h=1` does not qualify for splitting, so it stays whole and is reported as unknown, as it is today. For the unknown case I build the message from `args[i]` instead of the shortened name. `i` has not moved in that branch, so `--bogus=3` still gives "unknown option --bogus=3".

An attached value also needs a rule for flags. Without one, `--headless=no` would match the `--headless` branch and switch headless on, which is the opposite of what the user wrote. The lambda resets `word.value` when it hands the value out. Once the branches are done, a value that is still present must have been attached to an option that never asked for one, and a single test there returns "--headless takes no value". The same test covers `--help=x`, so neither flag branch needs its own check.

That is a visible difference for such lines: `--headless=1` is an error before and after, but its text changes from "unknown option --headless=1" to "--headless takes no value". I think the new text is better, since the option is known and the value is the mistake.

Many branches that use the lambda are copies of each other. `--data-dir`, `--config`, `--push`, `--scene`, `--stats`, `--script`, `--screenshot`, `--record` and `--replay` all store the value in a string field, refuse an empty one, and differ only in the field and the last words of the error. Since I am changing how names and values are matched anyway, I put these nine in a table, `kTextOptions`, with a pointer to the member and the wording of what is needed. One branch then serves them all, and the rule that an empty attached value is an error is written once for them.

I leave the numeric options and the ones with a fixed choice of words as branches. `--level` has its own lower bound and `--antialias` maps words to enum values, so a table for them would need a function per entry and would be harder to read than the present code. They gain the new spelling through `value` without being touched.

`--replay` has one extra effect: it sets `o.headless` to true. In the table it is an ordinary text option, so I move the effect behind the loop, where a non-empty `replayFile` switches headless on. An empty replay file already ends in an error, so the field is non-empty exactly when the option was given successfully. `--replay run.jsonl` still yields `headless == true` and `replayFile == "run.jsonl"`, and `--replay=run.jsonl` yields the same.

Two examples show the whole difference. Under the present code `{"--seconds=5", "--scene=Splash"}` stops at the first word with "unknown option --seconds=5" and no options. Under the new code `splitWord` gives `--seconds` with `5` and `--scene` with `Splash`, so `seconds` becomes 5.0 and `scene` becomes `Splash`. By contrast, `{"--scene", "--headless"}` names a scene called `--headless` in both versions, because the first word has no attached value and the lambda still takes the following word whatever it looks like.

Tests should pin both spellings against each other: for each option with a value, the one-word form should give the same fields as the two-word form. Beyond that I want `--data-dir=/tmp/a=b` to keep its second `=`, `{"--scene=", "Splash"}` to fail with "--scene needs a scene name", `--headless=1` to fail with "--headless takes no value", and `--bogus=3` to be reported in full. A line that mixes the forms, such as `{"--level=3", "--config", "c.json"}`, checks that an attached value does not make the loop skip a word.

Finally, the comments have to follow the behaviour. The text at the top of the file says that a value comes from the following word, and the comment on the lambda describes only that source, so both need to name the second one. The usage text gets one closing sentence with an example instead of a second spelling for every option, which would double its length. `parseLaunchOptions` and `ParsedLaunch` keep their shape, so callers need no change.

@@ -1,16 +1,58 @@
 /*
  * Turns the command-line words into a LaunchOptions value or one error text. parseLaunchOptions
- * walks the words from left to right, and an option with a value pulls in the following word
- * through a shared helper. The first bad word ends the parse and drops the half-filled options, so
+ * walks the words from left to right. An option's value stands behind an '=' in the same word or is
+ * the following word, and a shared helper takes it from either place. An option without a value
+ * refuses one. The first bad word ends the parse and drops the half-filled options, so
  * a caller gets either a complete set or an error. A repeated option overwrites the earlier one,
  * except for the account actions, where a second is refused.
  */
 #include "app/LaunchOptions.h"
 
 #include <charconv>
+#include <utility>
 
 namespace q3d {
 namespace {
+
+// One command-line word. A long option is cut at its first '=': "--data-dir=/tmp/a=b" gives the
+// name "--data-dir" and the value "/tmp/a=b". Any other word, such as "-h" or "a=b", is all name.
+struct Word {
+    std::string name;
+    std::optional<std::string> value;  // nullopt without an '='; "--scene=" holds an empty text
+};
+
+Word splitWord(const std::string& word) {
+    const auto eq = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The options whose value is stored as it stands. They differ only in the field and in what the
+// error asks for; an empty value is an error for all of them.
+struct TextOption {
+    const char* name;
+    std::string LaunchOptions::*field;
+    const char* need;  // completes "--name needs ..."
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &LaunchOptions::dataDir, "a folder"},
+    {"--config", &LaunchOptions::configFile, "a file"},
+    {"--push", &LaunchOptions::pushFile, "a notification file"},
+    {"--scene", &LaunchOptions::scene, "a scene name"},
+    {"--stats", &LaunchOptions::statsFile, "a file"},
+    {"--script", &LaunchOptions::scriptFile, "a file"},
+    {"--screenshot", &LaunchOptions::screenshotFile, "a file"},
+    {"--record", &LaunchOptions::recordFile, "a file"},
+    {"--replay", &LaunchOptions::replayFile, "a file"},
+};
+
+const TextOption* findTextOption(const std::string& name) {
+    for (const TextOption& t : kTextOptions) {
+        if (name == t.name) return &t;
+    }
+    return nullptr;
+}
 
 // The end-pointer check refuses trailing text: "12a" yields 12 and stops at the a, so the result
 // is false. `out` already holds 12 by then, so callers must ignore it on false.
@@ -61,18 +103,27 @@
            "                [--scene NAME] [--script FILE] [--level N] [--stats FILE]\n"
            "                [--push FILE] [--bot steady|careful|sloppy] [--record FILE] [--replay FILE]\n"
            "                [--link facebook:ACCOUNT | --link apple | --logout facebook]\n"
-           "                [--antialias auto|on|off]\n";
+           "                [--antialias auto|on|off]\n"
+           "A value may also stand in the same word as its option: --seconds=5\n";
 }
 
 ParsedLaunch parseLaunchOptions(const std::vector<std::string>& args) {
     LaunchOptions o;
     auto fail = [](std::string why) { return ParsedLaunch{std::nullopt, std::move(why)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances the loop's own `i`, so the value is not read again as an option. It takes the
-        // next word whatever it looks like: `--scene --headless` names a scene. With no word left
-        // it returns false and `out` keeps its content.
+        Word word = splitWord(args[i]);
+        const std::string& a = word.name;
+        // A value behind the '=' comes first, even an empty one. It is cleared when taken, so the
+        // check after the branches can tell that nobody asked for it. Otherwise this advances the
+        // loop's own `i`, so the value is not read again as an option. It takes the next word
+        // whatever it looks like: `--scene --headless` names a scene. With no word left it returns
+        // false and `out` keeps its content.
         auto value = [&](std::string& out) {
+            if (word.value) {
+                out = std::move(*word.value);
+                word.value.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -82,34 +133,15 @@
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder");
-        } else if (a == "--config") {
-            if (!value(o.configFile) || o.configFile.empty()) return fail("--config needs a file");
-        } else if (a == "--push") {
-            if (!value(o.pushFile) || o.pushFile.empty()) return fail("--push needs a notification file");
-        } else if (a == "--scene") {
-            if (!value(o.scene) || o.scene.empty()) return fail("--scene needs a scene name");
-        } else if (a == "--stats") {
-            if (!value(o.statsFile) || o.statsFile.empty()) return fail("--stats needs a file");
+        } else if (const TextOption* text = findTextOption(a)) {
+            std::string& field = o.*(text->field);
+            if (!value(field) || field.empty()) return fail(a + " needs " + text->need);
         } else if (a == "--level") {
             if (!value(v) || !toInt(v, o.level) || o.level < 1) return fail("--level needs a level number");
-        } else if (a == "--script") {
-            if (!value(o.scriptFile) || o.scriptFile.empty()) return fail("--script needs a file");
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshotFile) || o.screenshotFile.empty())
-                return fail("--screenshot needs a file");
         } else if (a == "--seconds") {
             if (!value(v) || !toDouble(v, o.seconds)) return fail("--seconds needs a number of seconds");
         } else if (a == "--pace") {
             if (!value(v) || !toDouble(v, o.pace)) return fail("--pace needs a number of seconds");
-        } else if (a == "--record") {
-            if (!value(o.recordFile) || o.recordFile.empty()) return fail("--record needs a file");
-        } else if (a == "--replay") {
-            if (!value(o.replayFile) || o.replayFile.empty()) return fail("--replay needs a file");
-            // Playback implies headless wherever the option stands, since no option sets the flag
-            // back to false.
-            o.headless = true;
         } else if (a == "--antialias") {
             const std::string choice = value(v) ? v : "";
             if (choice == "auto") {
@@ -163,9 +195,15 @@
                 o.height > 8192)
                 return fail("--size needs WxH, for example 540x960");
         } else {
-            return fail("unknown option " + a);
+            // The whole word, with any '=' part, so the user finds it again in the line.
+            return fail("unknown option " + args[i]);
         }
-    }
+        // An option with a value has taken it by now, so what is left was attached to a flag:
+        // `--headless=no` must not quietly switch headless on.
+        if (word.value) return fail(a + " takes no value");
+    }
+    // Playback implies headless, wherever --replay stands among the words.
+    if (!o.replayFile.empty()) o.headless = true;
     return ParsedLaunch{o, {}};
 }
 
